The server clock in the footer can only be read. A player who wants to tell others when something starts has to type the time by hand, and has to work out the server's weekday or their own local time as well.

Let a right click on the clock offer to copy the server time as plain text: the time alone, the time with weekday, date and zone, or the server time beside the user's local time, each with its weekday. The copied time is the moment of picking, and the activity log names what was copied. The clock's text and hover text stay unchanged.

The clock in the footer is a `LiveLabel` that shows "Server Time: " followed by `EventsTZ::get_srv_dt().hms()`. The only interaction bound to it is a hover text that says it displays the local server time in GMT+3. `LiveLabel` is a `QLabel` for plain text, so the time on it is probably not selectable, and nothing in `create_footer` gives the label a menu or a click action. Whoever wants to pass the server time on has to read it off the label and type it somewhere else.

The time of day is also only part of what such a message needs. The server zone is three hours ahead of UTC, so for many users the server is already on the next weekday while their own evening is still going on. The label shows neither the weekday nor the date, and the only hint about the zone is in the hover text. `ZonedTime` already provides all of this through `weekday()`, `local_date()` and `hms()`, so the data exists and the footer simply does not offer it.

I want a context menu on the clock with three items, because three different messages are useful. "Copy Server Time" gives the bare time for a sentence somebody is already writing. "Copy Server Date and Time" gives a form that stands on its own, with weekday, ISO date and zone. "Copy Server and Local Time" puts the server time beside the user's own time, which spares the user the conversion.

A left press would be the other obvious trigger, since `bind_left_press` already exists in the program. I decide against it for two reasons. One press can only stand for one form of the text, and a press that silently replaces the clipboard is a surprise on something that looks like a plain label. A context menu changes nothing until an item is picked, and its labels say what will happen.

For the menu itself I use `QAction` objects owned by the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's own actions, so there is no handler to write for the menu request and no menu object to keep alive. It also makes the feature easy to test, because a test can find an action by its object name and trigger it without opening a popup. The items sit in a small table of object name, label and text function, so the wiring exists once for all three.

The moment at which the time is read matters. A menu can stay open for a while, and a text computed when it opened would be stale by the time an item is picked. Each action therefore calls `EventsTZ::get_srv_dt()` when it is triggered. I also don't want to copy the label's own text: it carries the "Server Time: " prefix, it starts as the placeholder "Server Time: 00:00:00", and it is only as fresh as the last refresh, which the ticker runs every second. Reading the clock again uses the same source as the label, so the server-time delay is applied in the same way.

Take the instant 11:05:09 UTC on 6 May 2024, with no server-time delay and a user four hours behind UTC. Today the label reads "Server Time: 14:05:09", and a right click on it gives the user nothing to copy. With the menu, the first item puts "14:05:09" on the clipboard and the second puts "Monday 2024-05-06 14:05:09 [GMT+3]". The third puts "Monday 14:05:09 server time = Monday 07:05:09 local time".

The more telling example is 22:30:00 UTC on the same day. The label reads "Server Time: 01:30:00" and gives no sign that the server has moved on to Tuesday. The second item gives "Tuesday 2024-05-07 01:30:00 [GMT+3]", and the third gives "Tuesday 01:30:00 server time = Monday 18:30:00 local time". This is why the third form names the weekday on both sides: without it, the two times would look as if they belonged to the same day.

The local side of the third form comes from `in_local_zone(server.instant)`, not from `EventsTZ::get_user_dt()`. The latter would read the computer's clock a second time, and the two halves of one line could then differ by a second. Converting the instant I already hold keeps them at the same moment, and the offset is the one in force at that instant, so daylight saving is respected. The weekday names come from `ZonedTime::weekday()`, which is English whatever the locale, and the date uses `Qt::ISODate`, which does not depend on the locale either.

The user needs some sign that the copy happened, since a clipboard change is invisible. The activity log is where the program reports to the user in passing, so each action adds "Copied: " and the text through `add_activity`. The body runs inside `run_handler` with the item's label as the name, like the "Save Settings" handler, so an exception ends that one call and is reported under the label the user picked. The log should already exist by then because the footer sits beneath it, but how `add_activity` behaves in a fixture without a log still has to be checked before writing a test there.

I leave the hover text exactly as it is. Mentioning the menu there would make it easier to discover, but that text describes what the clock shows, and existing tests may compare it word for word. The label's fixed size and its binding to `str_server_time` are not touched either. The comment at the top of the file lists what the footer holds, so it should also say that the clock has this menu.

A test should set the clock source to a fixed instant, trigger each of the three actions by object name and compare the clipboard with the exact text. The 22:30 UTC instant is the one to use, because it pins the server's weekday and date separately from the user's, and the local zone has to be fixed for the third form. Another case should step the time between building the footer and triggering an action, and expect the later time on the clipboard. It is also worth asserting that the label's text is the same before and after a copy, and that the activity log receives one line per pick.

@@ -1,6 +1,9 @@
-// The footer: "Save Settings", the two client buttons, the server clock and the signature link.
+// The footer: "Save Settings", the two client buttons, the server clock and the signature link. The clock has a
+// context menu that copies the server time to the clipboard.
 #include "footer.h"
 
+#include "core/activity_log.h"
+#include "core/clock.h"
 #include "core/config_manager.h"
 #include "core/event.h"
 #include "core/global_vars.h"
@@ -12,12 +15,18 @@
 #include "gui/window.h"
 #include "platform/facilities.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -26,6 +35,63 @@
 
 QString server_clock_text() {
     return QStringLiteral("Server Time: ") + QString::fromStdString(EventsTZ::get_srv_dt().hms());
+}
+
+// The forms in which the clock's context menu copies the server time.
+
+// "14:05:09"
+QString time_to_copy(const ZonedTime& server) { return QString::fromStdString(server.hms()); }
+
+// "Monday 14:05:09"
+QString weekday_and_time(const ZonedTime& at) {
+    const std::string_view weekday = at.weekday();
+    return QString::fromLatin1(weekday.data(), static_cast<qsizetype>(weekday.size())) + QStringLiteral(" ") +
+           QString::fromStdString(at.hms());
+}
+
+// "Monday 2024-05-06 14:05:09 [GMT+3]": the server's own weekday and date, which may not be the user's.
+QString date_and_time_to_copy(const ZonedTime& server) {
+    const std::string_view weekday = server.weekday();
+    const std::chrono::year_month_day date{server.local_date()};
+    const QDate day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())));
+    return QString::fromLatin1(weekday.data(), static_cast<qsizetype>(weekday.size())) + QStringLiteral(" ") +
+           day.toString(Qt::ISODate) + QStringLiteral(" ") + QString::fromStdString(server.hms()) +
+           QStringLiteral(" [GMT+3]");
+}
+
+// "Tuesday 01:30:00 server time = Monday 18:30:00 local time": one moment on both clocks.
+QString both_times_to_copy(const ZonedTime& server) {
+    return weekday_and_time(server) + QStringLiteral(" server time = ") +
+           weekday_and_time(in_local_zone(server.instant)) + QStringLiteral(" local time");
+}
+
+// Gives the clock's label a context menu with one item for each form. An item copies the time at which it is
+// picked, not the one at which the menu opened, and the activity log says what was copied.
+void add_copy_menu(QWidget* label) {
+    struct CopyItem {
+        const char* object_name;
+        const char* text;
+        QString (*to_copy)(const ZonedTime& server);
+    };
+    static constexpr CopyItem copy_items[] = {
+        {"action_copy_time", "Copy Server Time", time_to_copy},
+        {"action_copy_date_and_time", "Copy Server Date and Time", date_and_time_to_copy},
+        {"action_copy_both_times", "Copy Server and Local Time", both_times_to_copy},
+    };
+    for (const CopyItem& item : copy_items) {
+        auto* action = new QAction(QString::fromLatin1(item.text), label);
+        action->setObjectName(QString::fromLatin1(item.object_name));
+        QObject::connect(action, &QAction::triggered, label, [item] {
+            run_handler(item.text, [&] {
+                const QString copied = item.to_copy(EventsTZ::get_srv_dt());
+                QGuiApplication::clipboard()->setText(copied);
+                add_activity(QStringLiteral("Copied: ") + copied);
+            });
+        });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString signature_hover_text() {
@@ -191,6 +257,7 @@
     label_server_time->setFixedSize(label_server_time->natural_size());
     center->addWidget(label_server_time, 0, Qt::AlignHCenter | Qt::AlignTop);
     add_hover_text(label_server_time, []() -> QString { return QStringLiteral("Displays the local server time. [GMT+3]"); });
+    add_copy_menu(label_server_time);
 
     auto* right = new QVBoxLayout(right_frame);
     right->setContentsMargins(0, 0, 0, 0);
